The tests check that the kept colour images are released when their face is closed, but only with one emoji face open. Cover two open faces of the same font, so that closing one is shown to leave the other's image kept, unchanged and still lent.

The colour glyph test ends by closing its face and expecting `kept_bytes` to be back at `before.kept_bytes`. With a single face open, that check cannot tell a release limited to the closed face from one that discards the kept images of other faces too. Both give the same total. A program may well hold several faces of one emoji font, and a release that is too broad would cause needless decoding or, worse, leave a slot pointing at freed pixels.

I want a separate case that opens the emoji font twice, as `closing` and `staying`, and loads the same rocket glyph through both. Extending the existing case would mix a second face into its exact counts and make a failure harder to read. The glyph has to be the same in both faces, because two different glyphs would not reveal images that are confused between faces. The load through `closing` must also equal the one through `staying`, which ties the two faces to the same result.

Suppose the rocket image takes N bytes. The present single-face check goes from `before.kept_bytes + N` plus the size of the second emoji's image to `before.kept_bytes`, and a release of everything would pass it. In the new case, the total after `closing` is closed must be `before.kept_bytes + N`, so a release of everything gives `before.kept_bytes` and fails. The next load through `staying` must then raise `lent` by 1, leave `decoded` where it was and match the first load, pixels included. Closing `staying` brings the total back to `before.kept_bytes`.

I deliberately do not pin how many decodes the two first loads cost together, nor the total while both faces are open. Those numbers depend on whether two faces of one file could share an image, which is probably not the case but is not what this test is about. The comment at the top of the file should also state the rule, since it speaks of lending without saying how long an image lives.

@@ -1,6 +1,7 @@
 // The program's own FT_Load_Glyph in front of FreeType's: a colour bitmap
 // glyph is decoded once and its image lent to every later load, which must
 // then see what FreeType's own load gives; other glyphs pass untouched.
+// Closing a face lets go of its images and leaves those of other faces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,27 @@
     EXPECT_EQ(colour_glyph_counts().kept_bytes, before.kept_bytes);
 }
 
+TEST_F(ColourGlyphs, ClosingAFaceLeavesTheImagesOfAnother) {
+    FT_Face closing = open(kEmojiFont);
+    FT_Face staying = open(kEmojiFont);
+    ASSERT_TRUE(closing && staying);
+    ASSERT_EQ(FT_Select_Size(closing, 0), 0);
+    ASSERT_EQ(FT_Select_Size(staying, 0), 0);
+    const auto before = colour_glyph_counts();
+    const Loaded first = load(staying, U'\U0001F680', FT_LOAD_COLOR);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_TRUE(load(closing, U'\U0001F680', FT_LOAD_COLOR) == first);
+
+    EXPECT_EQ(FT_Done_Face(closing), 0);
+    const auto closed = colour_glyph_counts();
+    EXPECT_EQ(closed.kept_bytes, before.kept_bytes + first.pixels.size());
+    EXPECT_TRUE(load(staying, U'\U0001F680', FT_LOAD_COLOR) == first);
+    EXPECT_EQ(colour_glyph_counts().lent, closed.lent + 1);
+    EXPECT_EQ(colour_glyph_counts().decoded, closed.decoded);
+    EXPECT_EQ(FT_Done_Face(staying), 0);
+    EXPECT_EQ(colour_glyph_counts().kept_bytes, before.kept_bytes);
+}
+
 TEST_F(ColourGlyphs, AnOutlineFontPassesUntouched) {
     FT_Face face = open(kTextFont);
     ASSERT_TRUE(face);
